Reading a block's DWG fields accepts an entity id that occurs more than once in the list, so the block then holds that entity twice and anything that walks it handles the entity twice. Such data should still load, with each non-null id kept once, at its first position.

dwgInFields appends each id it reads to a local array, copies that array into m_entities and then fills m_members from it. The set collapses repeated ids but the array does not, so the two members can disagree after a read that returns eOk. The set is meant to hold the same ids as the list and to reject duplicates, yet on this path it rejects nothing. With a count of 3 and the ids A, B, A, the present code leaves A, B, A in m_entities and only A and B in m_members. The renderer loops over entityIds() and the info command adds up its size, so A is probably drawn twice and counted twice.

I build the set while reading and append an id only when its insertion into the set succeeds. The same input then gives A, B in m_entities and A, B in m_members, and a list without repeats, such as A, B, C, gives what it gives today. Returning eDwgObjectImproperlyRead, as a negative count does, is the other obvious choice. I prefer to keep the block, because a repeated id leaves no doubt about which entities belong to it, whereas a negative count makes the list itself unusable. Keeping the first occurrence preserves the order of the remaining ids.

Null ids need an exception. A filer without a database cannot resolve ids, so several entries may come back null without being the same entity. I keep those entries as they are read, so two nulls remain two entries in the array. The loop still consumes as many ids as the count says, which keeps the filer at the right position for whatever follows. The new set is a local like the array, so a failed read still leaves both members untouched.

The stored layout does not change, but a block that is read with a repeat and saved again probably writes a smaller count, because the repeat is gone. A test should read A, B, A and expect A, B from entityIds(), and check that appending A afterwards still throws eAlreadyInDb. It should also cover a list without repeats, and a read that fails partway and leaves the earlier contents in place.

@@ -4,7 +4,8 @@
  * already added to the database under this block, or gives a new entity default layer and linetype
  * ids and adds it to the database with this block as owner. entityIds leaves out erased ids. The
  * DWG fields follow the base record's fields: the origin, the count, then one hard ownership id
- * per entity, in that order for both reading and writing.
+ * per entity, in that order for both reading and writing. Reading keeps an id that occurs more
+ * than once only at its first position.
  */
 #include "DbBlockTable.h"
 
@@ -79,17 +80,21 @@
   const OdGePoint3d origin = filer->rdPoint3d();
   const OdInt32 count = filer->rdInt32();
   OdDbObjectIdArray entities;
-  for (OdInt32 i = 0; i < count && filer->filerStatus() == eOk; ++i)
-    entities.append(filer->rdHardOwnershipId());
+  std::unordered_set<const OdDbStub*> members;
+  for (OdInt32 i = 0; i < count && filer->filerStatus() == eOk; ++i) {
+    const OdDbObjectId id = filer->rdHardOwnershipId();
+    // A repeated id would put its entity in the block twice, so only the first one counts. Null
+    // ids are ones the filer could not resolve, not repeats of one entity; they are kept as read.
+    if (members.insert(id).second || id.isNull())
+      entities.append(id);
+  }
   if (filer->filerStatus() != eOk)
     return filer->filerStatus();
   if (count < 0)
     return eDwgObjectImproperlyRead;
   m_origin = origin;
   m_entities = entities;
-  m_members.clear();
-  for (const OdDbObjectId& id : m_entities)
-    m_members.insert(id);
+  m_members.swap(members);
   return eOk;
 }
 
